At low baud rates a serial request can time out before it has even left the port. The time-out for a reply starts as soon as the frame is handed to the driver, and it is the same at every rate, so at 1200 baud a request of a few dozen bytes uses it up on the wire. The write itself has the same fixed limit. Both limits should allow for the time the outgoing bytes need at the line's rate, including output still queued from earlier frames. At fast rates the time-outs should stay practically as they are, with the same error text.

The problem sits in `transact`. It writes the frame with `write_all` and then calls `wait_ready` with `timeout`, which is 200 milliseconds in the class declaration. `write_all` works on a non-blocking descriptor, so it is finished when the driver has taken the bytes, not when they have been transmitted. The silence limit therefore starts while the request may still be queued.

How much this matters depends only on the rate, the frame length and the output still queued from earlier frames. The line is 8N1, so each byte costs 10 bits: a start bit, 8 data bits and a stop bit. At 1200 baud, the first entry in `baud_rates`, 24 bytes already take 200 milliseconds. Any request of that size or more is certain to fail there, because the flight controller has not received the whole request when we stop waiting.

Take a 30-byte frame at 1200 baud. It is 300 bits, which need 250 milliseconds. Under the present lines the first `wait_ready` returns `Ready::timeout` after 200 milliseconds, `filled` is 0, and the caller gets "Operation timed out" from a healthy link. With the new lines the first wait lasts up to about 450 milliseconds, so the controller has the usual 200 milliseconds to answer after the last byte has gone out.

The same frame at 115200 baud needs about 2.6 milliseconds. `until` rounds up to whole milliseconds, so the first wait becomes at most 203 milliseconds instead of 200. That is the intended shape of the change: a real allowance on slow lines and almost nothing on fast ones. Simply raising `timeout` would also cure the slow case, but every silent device on a fast line would then cost the caller the longer wait.

Writing has a related weakness. `write_all` must place every byte within the limit it is given, and both `transact` and `send` pass the plain `timeout`. If a frame does not fit in the driver's free buffer space, the remainder can only go in as fast as the line drains, so a slow line can exceed 200 milliseconds with nothing wrong. I therefore put the writing into one helper, `write_frame`, which both methods use and which gives `write_all` the same allowance.

The obvious alternative is `tcdrain` after the write. I reject it because it blocks without a limit of its own, whereas the other waits here are bounded. Polling the output queue until it is empty would be bounded, but a USB adapter probably holds bytes in its own buffer that the driver no longer counts, so the queue could look empty too early. Computing the time from the rate does not have that weakness.

The rate has to come from somewhere, and the object keeps only `port_`. Remembering the rate would need a new member in the class declaration, so I ask the port instead: `tcgetattr` and `cfgetospeed` give the speed constant, and `rate_for` looks it up in `baud_rates` in the opposite direction to `speed_for`. This costs one extra system call per frame, which is negligible next to the exchange. It also reflects the speed that the port currently reports.

Output from earlier frames matters too. `send` returns without waiting for transmission, so a `transact` that follows it can queue its request behind bytes that are still going out. `transmit_time` therefore adds the count from `TIOCOUTQ` to the frame size, and it reads that count before the new frame is written, so the frame is not counted twice. A driver that does not support the query contributes zero.

If the speed cannot be read, or has no entry in the table, `transmit_time` returns zero and the limits are exactly today's. I prefer this to a new error. When the port itself has failed, the write that follows should meet the failure and report it, so callers keep getting the error from the operation they asked for.

In the read loop I apply the allowance to every wait, not only the first. A stray byte can arrive while the request is still going out, for example the tail of a late reply to an earlier request. If only the first wait were extended, that byte would make `filled` nonzero, and the next 200 milliseconds of silence would end the exchange with a useless fragment. Each wait is `timeout + until(*sent_by)`, and since `until` is never negative, it falls back to the plain `timeout` once the request is out. The comment on the wait has to say this, and so does the description at the top, which currently speaks of a fixed timeout.

Callers will notice one cost: a silent device on a slow line now takes longer to be reported, in proportion to the request. A 100-byte request at 1200 baud gives up after roughly 1033 milliseconds instead of 200. A write that cannot proceed is likewise given up later. The daemon thread is the one that blocks in these calls, and it has to wait that long anyway if it wants an answer at such a rate. The error text is the same `timed_out_text` in both cases, and nothing changes when the reply completes early, because the watch still ends the loop.

A test can use a pseudo-terminal, which probably reports back the speed it was given even though it does not pace the bytes. At 1200 baud, a 60-byte request has an allowance of 500 milliseconds, so a peer that answers after 400 milliseconds should now have its reply returned, where today the call fails at 200. A second case should keep the peer silent at 115200 baud and check that "Operation timed out" still arrives after little more than 200 milliseconds. A third could deliver one stray byte at once and the reply after 400 milliseconds at 1200 baud, which pins the allowance on the later waits.

@@ -2,7 +2,8 @@
  * Opens a serial port in raw, non-blocking mode and exchanges frames over it. open validates the
  * baud rate first, then configures the line. transact flushes stale input, writes the request and
  * gathers reply chunks, asking the caller's watch after each chunk whether the reply is complete.
- * All waits go through poll with a fixed timeout, since reads never block.
+ * All waits go through poll, since reads never block. Their limit is a fixed timeout plus the time
+ * the outgoing bytes still need on the wire, which dominates at low baud rates.
  */
 #include "msp/transmitters/serial.hpp"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::string_view timed_out_text = "Operation timed out";
+
+// On an 8N1 line every byte costs a start bit, 8 data bits and a stop bit.
+constexpr std::uint64_t bits_per_byte = 10;
 
 // Only these integer rates map to termios speed constants; any other value fails in speed_for.
 constexpr std::pair<std::uint32_t, speed_t> baud_rates[] = {
@@ -35,6 +41,44 @@
         if (rate == baud) return speed;
     }
     return core::fail(fmt::format("Unsupported baud rate: {}", baud));
+}
+
+// The reverse of speed_for: the integer rate of a termios speed constant, if the table has it.
+std::optional<std::uint32_t> rate_for(speed_t wanted) {
+    for (const auto& [rate, speed] : baud_rates) {
+        if (speed == wanted) return rate;
+    }
+    return std::nullopt;
+}
+
+// The time the line needs to transmit `size` more bytes after whatever is still queued for output.
+// Zero when the port does not tell a known speed; a port that has failed is reported by the write
+// that follows.
+std::chrono::microseconds transmit_time(int fd, std::size_t size) {
+    termios tty{};
+    if (::tcgetattr(fd, &tty) != 0) return std::chrono::microseconds{0};
+    const auto rate = rate_for(::cfgetospeed(&tty));
+    if (!rate) return std::chrono::microseconds{0};
+    // A driver that cannot count its output queue is taken to have an empty one.
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) queued = 0;
+    const std::uint64_t bits = (size + static_cast<std::uint64_t>(queued)) * bits_per_byte;
+    // Rounded up, so the last bit is always covered.
+    const std::uint64_t micros = (bits * 1'000'000 + *rate - 1) / *rate;
+    return std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>(micros));
+}
+
+// Hands the whole frame to the driver and returns the time by which its last byte should have left
+// the line. The write may take that long on top of the timeout, since a full output buffer empties
+// only at the line's rate.
+core::Result<std::chrono::steady_clock::time_point> write_frame(int fd, std::span<const std::uint8_t> frame) {
+    // Computed before the write, while the output queue holds only earlier frames.
+    const auto sent_by = std::chrono::steady_clock::now() + transmit_time(fd, frame.size());
+    const auto limit = SerialTransmitter::timeout + until(sent_by);
+    if (auto written = write_all(fd, frame, false, limit, timed_out_text); !written) {
+        return std::unexpected(written.error());
+    }
+    return sent_by;
 }
 
 }  // namespace
@@ -70,16 +114,16 @@
     // Discards input left from earlier exchanges, so a late reply to a previous request is not
     // taken as this one's.
     if (::tcflush(port_.get(), TCIFLUSH) != 0) return std::unexpected(system_error(errno));
-    if (auto written = write_all(port_.get(), frame, false, timeout, timed_out_text); !written) {
-        return std::unexpected(written.error());
-    }
+    const auto sent_by = write_frame(port_.get(), frame);
+    if (!sent_by) return std::unexpected(sent_by.error());
     // A reply frame is at most codec::max_frame bytes; the buffer holds one whole.
     codec::Bytes reply(codec::max_frame);
     std::size_t filled = 0;
     while (filled < reply.size()) {
         // Each wait gets a fresh timeout, so the limit measures silence between chunks, not the
-        // whole reply.
-        const Ready ready = wait_ready(port_.get(), false, timeout);
+        // whole reply. Silence counts only from the time the request has left the line: until then
+        // the flight controller cannot have answered it.
+        const Ready ready = wait_ready(port_.get(), false, timeout + until(*sent_by));
         if (ready == Ready::timeout) {
             if (filled == 0) return core::fail(std::string(timed_out_text));
             break;
@@ -106,7 +150,9 @@
 }
 
 core::Result<void> SerialTransmitter::send(std::span<const std::uint8_t> frame) {
-    return write_all(port_.get(), frame, false, timeout, timed_out_text);
+    // Nothing is read back, so there is no need to wait until the frame has left the line.
+    if (auto sent_by = write_frame(port_.get(), frame); !sent_by) return std::unexpected(sent_by.error());
+    return {};
 }
 
 }  // namespace zuv::msp::transmitters
